In the notice simulator test, the picture checks can give the wrong verdict. Ordinary pictures are fetched with the same 3 second limit as the stalled one, so a slow machine can fail the test although nothing is wrong. In the other direction, the test still passes if no notice carries the stalled or the huge picture any more, or if the simulator records no picture request at all. Give only the stalled picture the short limit, and make the test fail, naming the picture, when any of the six expected pictures was never requested.

The picture part of this test is wrong in two directions. It can fail when the agent and the simulator both behave, and it can pass when some of what it is meant to verify never took place. Both faults concern whether the verdict on the pictures can be trusted, so I treat them as one problem.

The false failure comes from the time-out at the call to `fnGetPicture`. The present expression gives 120000 ms to `huge.png` and 3000 ms to every other name. The value goes into `FTotalTimeoutMs`, which bounds the whole exchange, including connecting and transferring. The comment above `fnGetPicture` already considers a loaded machine, but only for the huge picture. The ordinary pictures face the same machine, and the short limit does nothing for them.

Suppose `pic-760.png` takes 4 seconds to arrive on a busy machine. Under the present lines the limit of 3000 ms expires, `picture.FOk` is false, and the `ASSERT_TRUE` ends the test before any later notice is examined. With the condition turned around, the same picture has 120000 ms, arrives after its 4 seconds, decodes, and puts its width into `widths`. The stalled picture still gets 3000 ms and still has to end as `ekTimeout`.

I considered raising the 3000 to some middle value for everything except the huge picture. That only moves the threshold, and it makes every run slower, because the stalled fetch always waits out its full limit. The stalled picture is the one whose time-out is the expected result, so it is the exception. The others finish by themselves, and a long limit costs nothing on a run where they do.

The false pass comes from where the checks stand. The expectations for `ekTimeout` and `ekTransfer` sit in branches that run only when a notice's picture has the matching name. The ordinary pictures are protected, since `widths.value` gives 0 for a missing name and 0 is none of the expected widths. The stalled and the huge picture have no such protection. If the simulator's notices lost `stalled.png`, its branch would never run and the present test would say nothing about it.

The loop over the recorded requests has the same weakness. It checks that a `GET` carries no `Authorization` header, but it only looks at the `GET` requests it finds. With none recorded it checks nothing and passes, although its comment says that each picture request is recorded.

One set of names closes both gaps. While the loop walks the requests, it can collect the last path segment of every `GET`, and afterwards the test can require all six picture names in that set. The test makes its picture requests just before it chooses the branch, so a recorded `GET` for `stalled.png` means that the `ekTimeout` expectation ran too. For the example above, a list without `stalled.png` passes today and would then fail with that name in the message. I also thought of a flag set inside each of the two branches, but that would leave the header loop as empty as before.

I prefer a set of names to a count of requests. The transport may send a `GET` once more when its kept connection breaks before any reply, so the number of recorded requests can exceed the number of pictures without anything being wrong. A set ignores such repeats. Comparing the last segment is enough, because `TSimRequest::FPath` has no query and the test already takes the last segment of `FFilePathNm` to tell the pictures apart.

The stalled picture deserves a second look, because its time-out stays short. If a machine were so slow that the request did not reach the simulator within 3 seconds, `ekTimeout` would still be reported, but for the wrong reason, and the new requirement would then fail. I accept that, since such a run has not tested a stalled reply. It should be very rare, because only a small request has to arrive in that time, not a whole picture. A failed fetch should also tell more than the picture's name, so I add `FError` to the messages of the stalled and the ordinary case, as the huge case already does.

The name `stalled.png` is now needed in three places and `huge.png` in two, so they become constants beside `cTag`, together with the two limits and the reason for each. The comment above `fnGetPicture` has to change as well, since it speaks only of the stalled and the huge picture. The existing expectations all stay: the two error kinds, the decoded widths and the missing header. What has to be confirmed by running the test is that the simulator still offers all six pictures, which the branches and the width checks already presume.

@@ -9,6 +9,8 @@
 
 #include <QImage>
 #include <QMap>
+#include <QSet>
+#include <QStringList>
 
 #include "Agent/Server/uNoticeReplies.h"
 #include "Agent/Server/uSendJSon.h"
@@ -18,6 +20,17 @@
 namespace {
 
 const QString cTag = QStringLiteral("NoticeSimulatorTest");
+
+// The two pictures whose fetch must fail: one breaks off into silence, the
+// other is longer than the size cap.
+const QString cStalledPicture = QStringLiteral("stalled.png");
+const QString cHugePicture = QStringLiteral("huge.png");
+
+// The stalled picture always waits out its whole time-out, so that one is
+// short. Every other fetch ends by itself; its time-out is only a last resort
+// and leaves room for a loaded machine.
+constexpr int32_t cStalledTimeoutMs = 3000;
+constexpr int32_t cPictureTimeoutMs = 120000;
 
 // The simulator's notices as the agent reads them, and their pictures.
 class NoticeSimulatorTest : public ::testing::Test
@@ -38,8 +51,9 @@
         return reply;
     }
 
-    // The stalled picture needs a short time-out; the huge one a long one, so
-    // that it runs into the size cap even on a loaded machine.
+    // Only the stalled picture needs a short time-out. The others get a long
+    // one, so that even on a loaded machine the ordinary ones arrive whole and
+    // the huge one runs into the size cap.
     THttpResult fnGetPicture(const QString& url, int32_t totalTimeoutMs)
     {
         THttpRequest request;
@@ -82,15 +96,14 @@
             continue;
         // The last path segment picks which result to expect for the picture.
         const QString name = detail.FFilePathNm.section(u'/', -1);
-        // huge.png gets 120 s so it reaches the size cap rather than the time-out; 3 s is enough
-        // for the others and lets stalled.png time out quickly.
-        const THttpResult picture = fnGetPicture(detail.FFilePathNm, name == QLatin1String("huge.png") ? 120000 : 3000);
-        if (name == QLatin1String("stalled.png")) {
-            EXPECT_EQ(picture.FErrorKind, ekTimeout);
-        } else if (name == QLatin1String("huge.png")) {
+        const THttpResult picture =
+            fnGetPicture(detail.FFilePathNm, name == cStalledPicture ? cStalledTimeoutMs : cPictureTimeoutMs);
+        if (name == cStalledPicture) {
+            EXPECT_EQ(picture.FErrorKind, ekTimeout) << picture.FError.toStdString();
+        } else if (name == cHugePicture) {
             EXPECT_EQ(picture.FErrorKind, ekTransfer) << picture.FError.toStdString();
         } else {
-            ASSERT_TRUE(picture.FOk) << name.toStdString();
+            ASSERT_TRUE(picture.FOk) << name.toStdString() << ": " << picture.FError.toStdString();
             const QImage image = QImage::fromData(picture.FBody);
             EXPECT_FALSE(image.isNull()) << name.toStdString();
             widths.insert(name, image.width());
@@ -102,11 +115,26 @@
     EXPECT_EQ(widths.value(QStringLiteral("pic-1600.jpg")), 1600);
     EXPECT_EQ(widths.value(QStringLiteral("pic.gif")), 1);
     // Each picture GET is recorded with its headers, none of them credentials.
+    QSet<QString> requested;
     for (const TSimRequest& request : FServer.FSimulator.fnRequests()) {
         if (request.FMethod == QLatin1String("GET")) {
+            requested.insert(request.FPath.section(u'/', -1));
             EXPECT_TRUE(request.fnHeader("Authorization").isEmpty()) << request.FPath.toStdString();
         }
     }
+    // The checks of the stalled and the huge picture and of the headers run only for pictures that
+    // were asked for, so a picture that no notice carries any more must fail here. A set, not a
+    // count: a GET may go out twice when its kept connection broke.
+    const QStringList pictures = {
+        cStalledPicture,
+        cHugePicture,
+        QStringLiteral("pic-760.png"),
+        QStringLiteral("pic-761.png"),
+        QStringLiteral("pic-1600.jpg"),
+        QStringLiteral("pic.gif"),
+    };
+    for (const QString& name : pictures)
+        EXPECT_TRUE(requested.contains(name)) << name.toStdString() << " was never requested";
 
     TNoticeDetail none;
     // Until a top notice is set, serial number 1 is unknown to the simulator.
